When a control's window text or a list view cell is longer than the fixed read buffer, the test reader returns it cut short, with no sign that anything is missing. Such texts should come back complete, so that tests compare what the window really holds.

Both `Text` and `ListText` read into a vector of `kMaxText` characters and pass that same limit to the other side. `GetWindowTextW` and `LVM_GETITEMTEXTW` then copy at most `kMaxText - 1` characters plus a terminator. Both calls return the number of characters copied, but the present code ignores it, so a cut text looks exactly like a complete one. Tests compare these strings with `EXPECT_EQ` and also collect the rows of a message log, where a long line is quite plausible. A cut there would cause a confusing mismatch or hide a difference near the end of the text.

I use the returned count as the signal. If it is below the buffer size minus one, the text fitted. Otherwise it may have been cut, so I double the size and read again. Simply raising `kMaxText` would only move the point where the silent cut happens. Asking for the length first would suit window texts, but I know of no list view message that gives the length of an item's text. The same growing read therefore serves both functions.

In `ListText` the remote block has to grow together with the local vector, so each pass allocates a new `RemoteBuffer` and writes the `LVITEMW` again with the new `pszText` and `cchTextMax`. The previous block is freed when its pass ends. If an allocation or the write fails, the existing "<no memory in the window's process>" text is still returned. A failed message returns 0, which counts as fitting, so the loop ends there too.

Take a cell of `kMaxText + 50` characters. Today the result holds its first `kMaxText - 1` characters. With the growing read, the first pass reports `kMaxText - 1`, and the second pass, with twice the room, returns the whole text. A short text such as "N970" reports 4 and is returned after one pass, as now. A text of exactly `kMaxText - 1` characters costs one extra pass, because its count is the same as that of a cut text. A test should pin down that length and the one just above it, for a control and for a list cell.

@@ -86,7 +86,12 @@
 
 std::wstring RemoteWindow::Text(int nId) const {
     std::vector<wchar_t> text(kMaxText, L'\0');
-    GetWindowTextW(Control(nId), text.data(), kMaxText);
+    int nSize = kMaxText;
+    // A full buffer may hold a cut text, so the text is read again with twice the room.
+    while (GetWindowTextW(Control(nId), text.data(), nSize) >= nSize - 1) {
+        nSize *= 2;
+        text.assign(nSize, L'\0');
+    }
     return Terminated(text);
 }
 
@@ -95,18 +100,22 @@
 }
 
 std::wstring RemoteWindow::ListText(HWND hList, int nRow, int nColumn) const {
-    RemoteBuffer buffer(m_hProcess, sizeof(LVITEMW) + kMaxText * sizeof(wchar_t));
     LVITEMW item{};
     item.iSubItem = nColumn;
-    // The text area follows the LVITEMW in the same block. This pointer is read by the control, so
-    // it has to be an address of its process.
-    item.pszText = reinterpret_cast<wchar_t*>(buffer.Get() + sizeof(LVITEMW));
-    item.cchTextMax = kMaxText;
     std::vector<wchar_t> text(kMaxText, L'\0');
-    if (!buffer.Write(0, &item, sizeof item)) return L"<no memory in the window's process>";
-    SendMessageW(hList, LVM_GETITEMTEXTW, nRow, buffer.Param());
-    buffer.Read(sizeof(LVITEMW), text.data(), text.size() * sizeof(wchar_t));
-    return Terminated(text);
+    for (;;) {
+        RemoteBuffer buffer(m_hProcess, sizeof(LVITEMW) + text.size() * sizeof(wchar_t));
+        // The text area follows the LVITEMW in the same block. This pointer is read by the control,
+        // so it has to be an address of its process.
+        item.pszText = reinterpret_cast<wchar_t*>(buffer.Get() + sizeof(LVITEMW));
+        item.cchTextMax = static_cast<int>(text.size());
+        if (!buffer.Write(0, &item, sizeof item)) return L"<no memory in the window's process>";
+        const LRESULT nLength = SendMessageW(hList, LVM_GETITEMTEXTW, nRow, buffer.Param());
+        buffer.Read(sizeof(LVITEMW), text.data(), text.size() * sizeof(wchar_t));
+        // As in Text, a full buffer may hold a cut text.
+        if (nLength < item.cchTextMax - 1) return Terminated(text);
+        text.assign(text.size() * 2, L'\0');
+    }
 }
 
 TextRows RemoteWindow::ListRows(int nId, int nColumns) const {
